Fields that a card keeps as JSON are located in the text first and then parsed again by the JSON library, even when the value is just `true` or `3`. Values that are checked and dropped take the same double pass. Please have the reader take ordinary strings, integers, `true`, `false`, `null`, lists and records for the kept fields itself, and the bare words and ordinary integers among the dropped values. This reader exists to avoid that overhead. Any valid JSON answer must give the same result as today, including number kinds and repeated nested keys, and deep nesting must not exhaust the stack.

Today `json` does its work in two passes. It calls `valueText` to find where the value ends, then gives that slice to `Json::parse` with exceptions off and checks `is_discarded`. `skipValue` has the same structure, with `Json::accept` in place of the parse. For a large nested value that is reasonable, but for a one-word value it means setting up a full parser to learn something the cursor could have read directly.

The cost matters because this reader exists to avoid building a JSON tree for the whole catalogue, and catalogues run to thousands of printings. If the service adds one field that the reader does not know, that field probably goes through `json` once per card. I have no measurement of the gain, so I would check it with the existing catalogue benchmark and not promise a figure.

The class already has most of what is needed: `string`, `plainInteger` and `literal`, plus the `object` and `array` templates that walk members and elements. So `json` can build a `Json` value from those reads. A new private `jsonAt` looks at the next character, reads a string, record or list directly, and then tries `null`, a boolean and a plain integer. Whatever is left takes today's route through `valueText` and `Json::parse`.

Keeping the library as the last step matters more than covering every form. Fractions, exponents and other unusual numbers have subtle rules, and a second implementation of them could disagree with the first. The fallback also applies to each element separately. In `[1,2.5]` the list and the `1` are read here and only `2.5` goes to the library, so one unusual number does not send the whole list back.

The number kind needs care. For `3` the present lines pass the slice `3` to the library, which stores a non-negative integer as unsigned. Assigning the `std::int64_t` from `plainInteger` directly would store it as signed. The two compare equal, but `is_number_unsigned` would give a different answer. So `jsonAt` casts a non-negative number to `std::uint64_t` and leaves a negative one signed: `3` is still unsigned and `-2` is still signed, exactly as now.

Repeated keys inside a kept record are the other place where the result could drift. For `{"a":1,"b":2,"a":true}` the library's ordered object keeps `a` in first position with its last value, giving `{"a":true,"b":2}`. `jsonRecord` assigns through `out[key]`, which finds the existing member and overwrites it, so it produces the same record in the same order. Refusing the repeat would be simpler, but it would turn away text that this path accepts today. Each level also has its own `key` string, because reading a nested record would otherwise overwrite the outer key before it is used.

Recursion is a new risk. The library's parser keeps its own stack of open brackets, whereas `jsonAt`, `jsonRecord` and `jsonList` call one another. Without a limit, a long run of `[` in the text could use up the call stack. `kBuiltDepth` is 8, so containers at depths 0 to 7 are built here and one at depth 8 goes to the library whole. Refusing at the limit is not an option, since it would reject values that are read today. Eight levels is a judgement, and probably more than a card field needs.

`skipValue` gets a smaller version of the same idea. It now tries `null`, a boolean and a plain integer before falling back to `valueText` and `Json::accept`. I leave strings and containers to the library there. Checking a string with `string` would mean decoding it into a buffer that is then thrown away, and walking a container without keeping it would need a second recursive reader beside `jsonAt`. The bare words are the cheap case, and a `null` where a text could stand is a likely one.

Both functions need to read `true` and `false`, and the free function `boolean` already does this for a card's optional flags. I move that reading into a member, `TextReader::boolean`, and let the free function call it and store the answer. Its behaviour is unchanged: `true` and `false` set the optional, and anything else returns false with the optional untouched.

Malformed text deserves a look, because a bare word is no longer judged together with the characters that follow it. For `truex`, the slice today is probably the whole run, which the library refuses. With the new lines, `boolean` takes `true` and leaves the cursor on `x`, and the enclosing `object` or `array` then fails because it finds neither a comma nor its closing bracket. The outcome is the same refusal, one step later.

There is one malformed input where the answer may differ. The library treats a NUL byte as the end of its input, so a bare word directly followed by a NUL probably passes today if the slice includes that byte. With the new lines the word ends before the NUL and the enclosing read fails on it. Such text is not valid JSON, and a general parse of the full answer should refuse it too, so this brings the two readers closer together.

Tests should compare this path with the general reader on a card whose extra fields hold a string with escapes, `true`, `false`, `null`, `3`, `-2`, `2.5`, an empty list, an empty record, and a record with a repeated key. They should check `is_number_unsigned` as well as equality, since equality alone would miss a changed number kind. A field nested more than eight levels deep should cover the handover to the library, and `truex` and `[1}` should still give nothing. The function returns the same type as before, so callers need no change.

@@ -19,6 +19,10 @@
 
 using catalog_fields::place;
 using core::Json;
+
+// How many levels of lists and records the reader builds as JSON itself. A list or record below them is
+// parsed by the JSON library, which does not recurse, so deep nesting cannot use up the stack.
+constexpr int kBuiltDepth = 8;
 
 bool isSpace(char c) {
   return c == ' ' || c == '\n' || c == '\r' || c == '\t';
@@ -122,6 +126,16 @@
     return true;
   }
 
+  bool boolean(bool& out) {
+    if (literal("true")) {
+      out = true;
+      return true;
+    }
+    if (!literal("false")) return false;
+    out = false;
+    return true;
+  }
+
   // "{", each member's key into `key` and `member()` with the cursor at its value, "}".
   template <typename Member>
   bool object(std::string& key, Member&& member) {
@@ -143,21 +157,78 @@
     return take(']');
   }
 
-  // Any value, parsed by the JSON library from its own text: for the fields a card keeps as JSON.
-  bool json(Json& out) {
+  // Any value, exactly as the JSON library would parse it: for the fields a card keeps as JSON.
+  bool json(Json& out) { return jsonAt(out, 0); }
+
+  // Any value, checked and not kept: a bare word or a plain integer here, the rest by the JSON library.
+  bool skipValue() {
+    bool flag = false;
+    std::int64_t number = 0;
+    if (literal("null") || boolean(flag) || plainInteger(number)) return true;
+    std::string_view text;
+    return valueText(text) && Json::accept(text);
+  }
+
+ private:
+  // The value at the cursor, inside `depth` lists and records. The usual kinds are built as they are read;
+  // any other number, and a list or record nested too deep, is parsed by the JSON library from its text.
+  bool jsonAt(Json& out, int depth) {
+    const char first = peek();
+    if (first == '"') {
+      std::string text;
+      if (!string(text)) return false;
+      out = std::move(text);
+      return true;
+    }
+    if (first == '{' && depth < kBuiltDepth) return jsonRecord(out, depth);
+    if (first == '[' && depth < kBuiltDepth) return jsonList(out, depth);
+    if (literal("null")) {
+      out = nullptr;
+      return true;
+    }
+    bool flag = false;
+    if (boolean(flag)) {
+      out = flag;
+      return true;
+    }
+    std::int64_t number = 0;
+    if (plainInteger(number)) {
+      // The library keeps an integer without a minus sign as unsigned.
+      if (number < 0) {
+        out = number;
+      } else {
+        out = static_cast<std::uint64_t>(number);
+      }
+      return true;
+    }
     std::string_view text;
     if (!valueText(text)) return false;
     out = Json::parse(text, nullptr, false);
     return !out.is_discarded();
   }
 
-  // Any value, checked by the JSON library and not kept.
-  bool skipValue() {
-    std::string_view text;
-    return valueText(text) && Json::accept(text);
-  }
-
- private:
+  // A repeated key keeps its first place and its last value, as in the library.
+  bool jsonRecord(Json& out, int depth) {
+    out = Json::object();
+    std::string key;
+    return object(key, [&] {
+      Json value;
+      if (!jsonAt(value, depth + 1)) return false;
+      out[key] = std::move(value);
+      return true;
+    });
+  }
+
+  bool jsonList(Json& out, int depth) {
+    out = Json::array();
+    return array([&] {
+      Json value;
+      if (!jsonAt(value, depth + 1)) return false;
+      out.push_back(std::move(value));
+      return true;
+    });
+  }
+
   // The text of the value at the cursor, found by its brackets and quotes alone; the JSON library checks
   // it. It starts as only a value can, so the library's skipping of a byte order mark cannot let one
   // through in the middle of the answer.
@@ -277,12 +348,9 @@
 }
 
 bool boolean(TextReader& in, std::optional<bool>& out) {
-  if (in.literal("true")) {
-    out = true;
-    return true;
-  }
-  if (!in.literal("false")) return false;
-  out = false;
+  bool value = false;
+  if (!in.boolean(value)) return false;
+  out = value;
   return true;
 }
 
